In `Model::createMorph`, the steps that turn a voice name into its lip-sync track are packed into nested conditional expressions, mixed in with creating the morph. Separate finding the track from creating the morph so each reads plainly, with results and log messages unchanged.

`createMorph` does two jobs in a row. It finds the `ResourceEntry` of the line's track, and it creates a `ModelMorph` from that entry. The first job takes three locals: `morphs`, which is null without a scene host; `stored`, which is the name cut at a NUL or at `ResourceSlot::MAX_NAME_LENGTH`; and `entry`, whose initialiser tests both of them before calling `findOrCreate`. A reader has to unpack that last conditional to see that a missing manager and an empty name are simply two ways of having no track.

I will move the lookup into a file-local function that takes the scene host and the name and returns the entry or null. There the missing manager becomes an early return, and the empty name is the only condition left at the end. `createMorph` keeps the creation and the single failure branch that follows it. A private member of `Model` would also work, but it needs a declaration in the header, and the lookup uses nothing of the model except `sceneHost_`. Passing the host as an argument also shows that the lookup changes no model state.

The name rule must stay exactly as it is. A 200-byte name without a NUL is looked up by its first 127 bytes both before and after, while the failure message still prints the name as the caller passed it. An empty name gives an empty `stored`, so `findOrCreate` is not called, `morph_` stays null and `createMorph` logs "Fail to create morph" and returns false, now as before. The second argument of `findOrCreate` stays `true`. The one difference in evaluation is that the shortened name is no longer built when there is no manager, which has no visible effect.

No caller has to change. Existing tests already expect `voice` to return 0 for names such as "ghost" and "lost". If coverage is extended, the useful cases are an empty name, a name longer than 127 bytes and a model without a scene host.

@@ -12,6 +12,21 @@
 
 namespace kv {
 
+namespace {
+
+// The track of the line; null for an empty name or a scene without tracks.
+ResourceEntry* findVoiceTrack(ModelSceneHost* host, const std::string& name)
+{
+    MorphDataManager* const morphs = host ? host->morphs() : nullptr;
+    if (!morphs)
+        return nullptr;
+    // Track names are held to their first 127 bytes, as every resource name.
+    const std::string stored = name.substr(0, std::min(name.find('\0'), ResourceSlot::MAX_NAME_LENGTH));
+    return stored.empty() ? nullptr : morphs->findOrCreate(stored, true);
+}
+
+} // namespace
+
 bool Model::createMorph(const std::string& name)
 {
     if (!active()) {
@@ -23,11 +38,7 @@
             name.c_str(), morph_->name().c_str());
         return false;
     }
-    MorphDataManager* const morphs = sceneHost_ ? sceneHost_->morphs() : nullptr;
-    // Track names are held to their first 127 bytes, as every resource name.
-    const std::string stored = name.substr(0, std::min(name.find('\0'), ResourceSlot::MAX_NAME_LENGTH));
-    ResourceEntry* const entry = morphs && !stored.empty() ? morphs->findOrCreate(stored, true) : nullptr;
-    if (entry)
+    if (ResourceEntry* const entry = findVoiceTrack(sceneHost_, name))
         morph_ = ModelMorph::create(*entry, *this);
     if (!morph_) {
         logger().error("Fail to create morph [%s] for object [%s]", name.c_str(), this->name().c_str());
